The numeric tests for the sine integral, its integral and the half-parameter 2F3 can miss an error where the implementation changes method. The sine integral table claims both sides of the switches at 2 and 40, but its rows nearest to 40 are 30 and 50. The 2F3 table has no argument between −1000 and −3, although x = 40 corresponds to z = −400. The tests should fail if the sine integral or its integral jumps at either switch, and should check 2F3 on both sides of x = 40. Existing checks stay as strict as they are.

The comment above the `kSi` table says that its points cover both sides of the switches at 2 and 40. That is true only loosely for 40, because the nearest rows are 30 and 50. An asymptotic form is normally least accurate at the smallest argument it is used for, so a check at 50 says little about its error just above 40. The continued fraction likewise has no check in the last stretch before 40. A bad coefficient or a series cut too short could leave a step at 40 while both neighbouring rows still pass.

The 2F3 test has a similar hole. For negative z, the header defines `hypergeometric_2f3_half` as `sine_integral_integral(x)/x` with x = 2·√(−z), so the switch at x = 40 corresponds to z = −400. The tabulated arguments jump from −3 to −1000, which means that neither side of that switch is tested closely through this function. An error in the conversion from z to x would also have fewer chances to show up.

The obvious remedy for the sine integral is more tabulated values close to 40. Those need to come from the high-precision reference script, and even rows at 39.5 and 40.5 would not test the switch itself. I prefer to compare the function at the switch with its values at the two adjacent doubles. All three true values are almost equal there, so a difference beyond rounding means that the two methods disagree. Comparing both neighbours with the middle value also avoids assuming which method handles the switch point, because one of the two pairs crosses the switch in either case. The limitation is that two methods sharing the same error would still agree, so this check complements the tables and does not replace them.

The tolerance must allow for the error of both values plus the genuine change over one step. For the sine integral I use 8 epsilons relative to the value. The tables already hold it to 2 epsilons, so a pair can differ by about 4, and one step above 2 adds roughly 0.6 of an epsilon, since the derivative sin(x)/x is about 0.45 there. The header promises only a few ulp over the whole line, so the remaining room is deliberate. For `sine_integral_integral` the header promises a relative error below 1e-15, so a pair can differ by just under 2e-15. One step above 2 adds about 2e-16, and 3e-15 covers the sum.

Take x = 40 as an example and suppose the asymptotic form is wrong by 1e-13 just there. With the present rows, nothing is evaluated between 30 and 50, so the sine integral test passes. With the new comparison, the neighbours are about 7e-15 away, the true change is near 1.3e-16, and the allowed difference is about 2.8e-15. The error of 1e-13 therefore fails, and the trace names 40.

For 2F3 no new reference numbers are needed, because z = −x²/4 makes each row of `kSineIntegralIntegral` a reference for this function as well. The row at x = 40.5 gives z = −410.0625 and an expected value of about 0.1659, and the row at 39.5 gives z = −390.0625. The present test evaluates neither z. Reusing the rows keeps one source for the references and turns the relation from the header into an actual check.

The bound in that loop is 2e-15 relative, whereas the direct table uses 1e-15. The expected value is now the result of a division, and the function itself probably takes a square root and divides again, so a little extra room is justified. The rows are all at positive x, so the division is safe and the expected value is positive, which makes the bound valid without `fabs`.

Only the tests need to change. The comment above `kSi` should say plainly how far its rows are from 40 and where the switch is compared. `std::nextafter` comes from `<cmath>`, and the existing checks keep their arguments and tolerances.

@@ -26,7 +26,8 @@
 
 // mp.si(x) at mp.dps = 40 (tests/nli/reference_values.py). The points cover
 // every method: the power series, the continued fraction, the asymptotic
-// form, and both sides of their switches at 2 and 40.
+// form, and both sides of their switches at 2 and 40. The rows nearest to 40
+// are 30 and 50, so NoJumpAtMethodSwitches compares right at the switch.
 const Reference kSi[] = {
     {1e-300, 1.0000000000000000251e-300}, {1e-08, 1.0000000000000000154e-8}, {0.5, 0.49310741804306668916},
     {1, 0.94608307036718301494},          {2, 1.6054129768026948486},        {4, 1.7582031389490530581},
@@ -47,6 +48,20 @@
     {10000000.0, 26.224933689649924388},
 };
 
+// The arguments at which the sine integral and its integral change from one method to the next.
+const double kMethodSwitches[] = {2.0, 40.0};
+
+// Compares f at x with f at the two doubles next to x. Whichever method handles x itself, one of
+// the two pairs crosses the switch. The tolerance is relative to f(x) and has to cover the error
+// of both values and the change of f over one step of x.
+void expect_no_jump_at(double (*f)(double), double x, double relative_tolerance) {
+  SCOPED_TRACE(x);
+  const double at = f(x);
+  const double tolerance = relative_tolerance * std::fabs(at);
+  EXPECT_NEAR(f(std::nextafter(x, 0.0)), at, tolerance);
+  EXPECT_NEAR(f(std::nextafter(x, kInf)), at, tolerance);
+}
+
 TEST(SineIntegral, MatchesHighPrecisionValuesWithinTwoUlpAndIsOdd) {
   for (const Reference& r : kSi) {
     SCOPED_TRACE(r.x);
@@ -57,6 +72,13 @@
     // Oddness is checked bit for bit, not within a tolerance, so evaluating at −x must give
     // exactly the negated result.
     EXPECT_EQ(nli::sine_integral(-r.x), -v);
+  }
+}
+
+TEST(SineIntegral, NoJumpAtMethodSwitches) {
+  for (const double x : kMethodSwitches) {
+    // Two epsilons for each value and less than one for the step in x, with room to spare.
+    expect_no_jump_at(nli::sine_integral, x, 8 * kEps);
   }
 }
 
@@ -77,6 +99,13 @@
     // This tolerance is looser than the one for Si: 1e-15 relative, about 4.5 epsilons.
     EXPECT_NEAR(v, r.value, 1e-15 * std::fabs(r.value));
     EXPECT_EQ(nli::sine_integral_integral(-r.x), -v);
+  }
+}
+
+TEST(SineIntegralIntegral, NoJumpAtMethodSwitches) {
+  for (const double x : kMethodSwitches) {
+    // 1e-15 for each value; the step in x adds about 2e-16 at 2 and less at 40.
+    expect_no_jump_at(nli::sine_integral_integral, x, 3e-15);
   }
 }
 
@@ -103,6 +132,15 @@
     // Every value in this table is positive, so 1e-15·r.value is a valid bound without fabs.
     EXPECT_NEAR(nli::hypergeometric_2f3_half(r.x), r.value, 1e-15 * r.value);
   }
+  // Through z = −x²/4 the rows of the integral serve as references here too. Seven of them lie
+  // between z = −1000 and z = −3, where the table above has no row, and x = 39.5 and 40.5 are on
+  // either side of the switch at 40.
+  for (const Reference& r : kSineIntegralIntegral) {
+    SCOPED_TRACE(r.x);
+    const double expected = r.value / r.x;
+    // Twice the bound above, because the division and the conversion from z to x round as well.
+    EXPECT_NEAR(nli::hypergeometric_2f3_half(-0.25 * r.x * r.x), expected, 2e-15 * expected);
+  }
   EXPECT_EQ(nli::hypergeometric_2f3_half(0.0), 1.0);
   // The function decays toward zero as z → −∞, and the limit is returned exactly.
   EXPECT_EQ(nli::hypergeometric_2f3_half(-kInf), 0.0);
